The UTF-8 helpers disagree on ill-formed input. decode_utf8_lossy resumes at the byte that breaks a sequence, but next_scalar trusts the lead byte. It swallows whatever follows, can decode an overlong form as a space, and can leave the index past the end of the text. split_white_space therefore joins words that a space separates, and first_scalars returns stray continuation bytes without counting them against the limit. All of these should read ill-formed bytes as decode_utf8_lossy does, with one U+FFFD per maximal subpart. Results for well-formed text, and the output of decode_utf8_lossy, must stay the same.

The problem starts in next_scalar. It derives the sequence length from the high bits of the first byte alone: anything that is not ASCII and does not match the two-byte or three-byte mask counts as a four-byte lead. A stray continuation byte such as 80 and an impossible byte such as FF both fall into that last case. The loop then folds in the low six bits of each following byte without asking whether it is a continuation byte, and i advances by the full announced length even when the text ends sooner.

Take the bytes E2 20 62, a broken lead byte followed by a space and a 'b'. Today next_scalar computes a length of 3, combines all three bytes into U+2822 and moves i to 3. That value is not white space, so split_white_space, which builds on next_scalar, sees one word of three bytes and loses the space. The opposite error exists too: C0 A0 is an overlong form that today decodes to 0x20, so two bytes that are not valid UTF-8 pass for a space.

The index is a separate symptom of the same cause. For the two bytes 61 C3, the second call reads a length of 2 at index 1 and leaves i at 3, one past the size of 2. The present comment warns that loops must test i < s.size(), so the code knows about this and hands the burden to each caller. Advancing only over bytes that are really there removes the trap, and loops that already use that test still end correctly.

first_scalars has its own version of the problem, because it skips every byte of the form 10xxxxxx before it looks at the count. With four bytes of 80 and a maximum of 1, no byte is ever counted and the whole view comes back. With E0 80 80 and a maximum of 1, it also returns three bytes, although E0 needs a second byte of at least A0 and so cannot combine with the 80 after it. The command code cuts a message to a log limit with this function, so the count ought to hold for any bytes.

The correct rules are already present in decode_utf8_lossy, in the chain that sets len, lo and hi. It accepts only C2 to F4 as lead bytes of multi-byte sequences, and it narrows the second byte for E0, ED, F0 and F4. I want next_scalar to use exactly these rules, because a second set written from scratch could drift from the first. I therefore move the classification into a small internal function, lead_of, which returns the length and the two bounds. It also reports length 1 for ASCII, which next_scalar needs and which decode_utf8_lossy handles before it gets that far.

I consider making decode_utf8_lossy itself a loop over next_scalar, which would share the continuation check as well. I decide against it because the repairing function already behaves correctly, and its output is what the other helpers have to match. Taking len, lo and hi from lead_of under the same names keeps its logic as it is, at the cost of a short continuation loop in next_scalar. Running decode_utf8_lossy inside the other helpers is no option either: split_white_space returns views into the caller's text, and first_scalars returns a view as well, so neither can work on a temporary repaired string.

In next_scalar, k starts at 1 and grows only while the next byte exists and lies in its allowed range, which is lo to hi for the second byte and 80 to BF after that. Then i advances by k, and the result is the decoded value if k equals len and U+FFFD otherwise. A byte that starts no sequence has length 0, so the loop does not run, k stays 1, and the same final comparison yields U+FFFD without a special branch. Each call therefore consumes at least one byte and never passes the end.

With the new lines, E2 20 62 gives U+FFFD with i at 1, then the space, then 'b', so split_white_space yields the words E2 and 62. C0 A0 gives two separate U+FFFD values and no space. For 61 C3 the second call returns U+FFFD and leaves i at 2, which is the size.

first_scalars becomes a count of next_scalar steps followed by a cut at the index reached. Four bytes of 80 with a maximum of 1 give one byte, and so do E0 80 80. For "aéb" with a maximum of 2 the second step ends at index 3, so the result is still "aé". A maximum of 0 runs no step and gives an empty view. The returned view can still contain ill-formed bytes, since this function only cuts and does not repair.

Well-formed text gets the same values and positions as before, because a complete valid sequence always reaches k equal to len. The check that a drag file's first character other than white space is '<' goes through next_scalar, so it changes only for ill-formed leading bytes. The OAuth listener also decodes received bytes with decode_utf8_lossy, and the text it splits probably comes from there, in which case it sees no difference. The comments that describe next_scalar as unvalidated and i as able to pass the end become false, so they have to change too.

Tests should pin the value and the index from next_scalar for E2 20 62, C0 A0, ED A0 80, a lone 80 and a sequence cut short by the end. They should also check that the number of steps over an ill-formed text equals the number of scalars in its decode_utf8_lossy output, since that agreement is the real contract. For first_scalars I would cover the run of continuation bytes, a maximum of 0 and a maximum larger than the text. A few well-formed strings with two-, three- and four-byte characters guard the existing behaviour.

@@ -1,24 +1,41 @@
 /*
  * Byte-level UTF-8 helpers over string_view: cutting to a number of scalars, repairing ill-formed
- * input, and splitting on Unicode White_Space. next_scalar does no validation, so
- * split_white_space yields meaningful words only for well-formed input, such as the output of
- * decode_utf8_lossy.
+ * input, and splitting on Unicode White_Space. They agree on ill-formed input: each maximal
+ * subpart is read as one U+FFFD, which is also what decode_utf8_lossy writes for it.
  */
 #include "pelmora/text.hpp"
 
 namespace pelmora {
 
-// Only lead bytes are counted, not 10xxxxxx continuation bytes, so the cut falls on a sequence
-// boundary. For "aéb" (61 C3 A9 62) with max 2, index 3 is reached with count 2, giving "aé". A
-// max of 0 gives an empty view.
+namespace {
+
+// What a first byte announces: the sequence length and the allowed range of the second byte. len
+// is 0 for a byte that starts no sequence.
+struct Lead {
+    std::size_t len;
+    std::uint8_t lo, hi;
+};
+
+// The bounds reject overlong forms (E0 needs A0 or more, F0 needs 90 or more), surrogates (ED up
+// to 9F) and values past U+10FFFF (F4 up to 8F).
+Lead lead_of(std::uint8_t b) {
+    Lead lead{0, 0x80, 0xBF};
+    if (b < 0x80) lead.len = 1;
+    else if (b >= 0xC2 && b <= 0xDF) lead.len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) { lead.len = 3; if (b == 0xE0) lead.lo = 0xA0; if (b == 0xED) lead.hi = 0x9F; }
+    else if (b >= 0xF0 && b <= 0xF4) { lead.len = 4; if (b == 0xF0) lead.lo = 0x90; if (b == 0xF4) lead.hi = 0x8F; }
+    return lead;
+}
+
+}  // namespace
+
+// Each step of next_scalar counts as one, so an ill-formed subpart counts like the U+FFFD it stands
+// for. For "aéb" (61 C3 A9 62) with max 2, the second step ends at index 3, giving "aé". A max of 0
+// gives an empty view.
 std::string_view first_scalars(std::string_view s, std::size_t max_scalars) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) continue;
-        if (count == max_scalars) return s.substr(0, i);
-        ++count;
-    }
-    return s;
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < max_scalars && i < s.size(); ++count) next_scalar(s, i);
+    return s.substr(0, i);
 }
 
 std::string decode_utf8_lossy(std::string_view s) {
@@ -31,13 +48,7 @@
     while (i < n) {
         const std::uint8_t b = byte(i);
         if (b < 0x80) { out.push_back(static_cast<char>(b)); ++i; continue; }
-        std::size_t len = 0;
-        // These bounds reject overlong forms (E0 needs A0 or more, F0 needs 90 or more),
-        // surrogates (ED up to 9F) and values past U+10FFFF (F4 up to 8F).
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
+        const auto [len, lo, hi] = lead_of(b);
         // C0, C1, F5 to FF and stray continuation bytes each become a single U+FFFD.
         if (len == 0) { out += replacement; ++i; continue; }
         // The longest valid prefix of the sequence is one maximal subpart.
@@ -63,20 +74,28 @@
            c == 0x3000;
 }
 
-// The length comes from the lead-byte mask, and i advances by that full length even when fewer
-// bytes remain. i can therefore pass s.size(), and loops must test i < s.size().
+// Needs i < s.size(). An ill-formed subpart gives U+FFFD, and i advances only over its own bytes, so
+// the byte that broke the sequence is read by the next call. i moves by at least one byte and never
+// passes s.size().
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    const auto [len, lo, hi] = lead_of(b);
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
-    i += len;
-    return c;
+    std::size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
+        const auto next = static_cast<std::uint8_t>(s[i + k]);
+        if (next < (k == 1 ? lo : 0x80) || next > (k == 1 ? hi : 0xBF)) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += k;
+    // A len of 0 also ends here with k at 1, so a byte that starts no sequence gives U+FFFD.
+    return k == len ? c : char32_t{0xFFFD};
 }
 
 // The words are views into s and are valid only while s's storage is. Runs of white space, or
-// white space at either end, produce no empty words, so "  a  b " gives {"a", "b"}.
+// white space at either end, produce no empty words, so "  a  b " gives {"a", "b"}. Ill-formed bytes
+// belong to the word they stand in and hide no white space after them, so E2 20 62 gives the two
+// words E2 and 62.
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> words;
     std::size_t i = 0, start = 0;
